The bot tests only ever put the game in mode 10 with state 8, or in mode 3 with state 1. The hooks promise more: play is mode 10 or 12 with state 5, 8 or 11. A bot that ignored mode 12, or that took mode 11 for play, would pass today.

Please cover the modes and states around those values. Also cover the end of play: a held trigger is released, the aim goes away, and a started reload is abandoned. Between games, the bot should keep to coin and start even with a target in full view.

The tests move the game in and out of play with set_play, which takes a single bool. Underneath, brakk_guest_play writes mode 10 and state 8 for true, and mode 3 and state 1 for false. Those are two points out of a rule that the hooks' header states more broadly: the game is in play in mode 10 or 12, with state 5, 8 or 11. Five of the six playing pairs are therefore never set, and neither is any mode or state that lies next to a playing one.

This matters because the likely mistakes sit exactly there. If brakk_in_play compared the mode with a range from 10 to 12, mode 11 would count as play, and the two existing points would not notice. If it forgot mode 12, the bot would press coin and start through a running game, and again nothing would fail. I want a check that separates the documented rule from these near misses.

set_play should stay as it is. It is shared with other hook tests through the guest helpers, and one bool is the right interface for a test that only needs the game to be running. What is missing is a way to name the mode and state directly, so I add a small set_mode to the fixture, which writes the two guest words. I also add set_centre_target, because the new cases all want the same scene: one shootable target in the middle of the picture and six shells. Its y of -4 cancels the default lift of 4, so it projects to the centre.

The new mode test walks modes 8 to 14 and states 3 to 13. That covers both playing modes and all three playing states, with neighbours on both sides of each. The expectation is written out as the header words it, with literal numbers, and is not taken from brakk_in_play. Deriving it from the function under test would make the check circular.

For each pair I check more than the predicate. The bot's pick must be the target in play and 0 outside it, and bit 63 of the aim word must agree. The buttons are checked as well. Outside play, neither the trigger (1) nor the reload (2) may be down, which is the mask 3. In play, neither start (4) nor coin (8) may be down, which is the mask 12. This way the test pins down what the bot does with the answer, and not just the answer.

Two pairs show the difference. For mode 12 with state 11, no present line sets the words, so nothing is asserted. Under the new lines brakk_in_play must be nonzero, the pick must be the object and bit 63 must be 1. For mode 11 with state 8 there is again no assertion today, while the new lines require a pick of 0 and no aim. A range comparison on the mode would fail at that second pair. Each pair carries a trace with its mode and state, so a failure names the combination.

The order of the loops helps as well. Within one mode, states 5, 8 and 11 are separated by states that are not play, so each playing state begins right after a poll outside play. A pick left over from the previous playing state therefore cannot satisfy the check by accident. The snapshot is taken again for each pair, because I do not want the result to depend on how long the bot trusts an old one.

The between-games test already expects coin on polls 0 to 5 of each cycle, start on polls 60 to 65, and an empty aim word throughout. It sets no target, though, so the empty aim word could simply mean that there is nothing to aim at. Putting the centre target on the list before the two cycles makes that check say something: the bot leaves the target alone because the game is not in play. Requiring picked to be 0 on the same polls states this directly.

The end of play deserves its own checks, since a button that stays down across it would reach the next screen. The trigger test's subject is a hold of three polls out of eight. After its 16 polls the next poll begins a third hold, so I expect 1 there and a pull count of pulls + 3. Then play ends, and the next poll must not return 1, while the whole aim word must be 0. I do not assert that this poll returns 0, because the coin and start cycle may legitimately be pressing 8 or 4 at that moment.

A reload is the longer case. The reload test's last check counts 13 polls for the button, so a reload that survived the end of play would still be visible several polls later. The new test starts one with no shells, leaves play for a single poll, comes back with six shells and a target, and watches 12 polls. None of them may return 2, the reload count must not move, and the target must be picked again. Setting six shells before returning is essential, because an empty gun would rightly start a new reload and hide the point.

I considered starting that reload after a few trigger polls, which looks closer to real play. How an unfinished trigger hold and an empty gun interact is a separate question, so I start the reload on the first poll in play and keep the test about one thing.

The two new tests go after the reload test and not beside the between-games one. The bot's poll count probably carries over when the tests share a process, and the reload timing depends on that count, so I prefer not to put dozens of extra polls in front of it. The two polls added to the trigger test are a small shift, which the reload test's own alignment loop should absorb. The comment at the top of the file lists what is covered, so it gains the modes and states and the end of play.

@@ -1,6 +1,7 @@
 // The automatic player, switched on for this whole program (BRAKK_BOT is read
-// once): coin and start between games, the choice of target, the trigger
-// cycle, reloads, and the aim it hands to the gun-aim override.
+// once): coin and start between games, the modes and states it plays in, what
+// it lets go of when play ends, the choice of target, the trigger cycle,
+// reloads, and the aim it hands to the gun-aim override.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,10 +41,28 @@
     }
     static void snapshot(void) { ASSERT_TRUE(guest_call([] { brakk_bot_targets(nullptr); })); }
     static const brakk_bot_state &bot(void) { return *brakk_bot_state_now(); }
+    // Any mode and state; set_play knows one pair in play and one outside it.
+    static void set_mode(uint32_t mode, uint32_t state)
+    {
+        guest_window_wr32(BRAKK_MODE_VA, mode);
+        guest_window_wr32(BRAKK_STATE_VA, state);
+    }
+    // Six shells and a single target, in the middle of the picture (y = -4
+    // cancels the default lift of 4). Returns the target's object.
+    static uint32_t set_centre_target(void)
+    {
+        guest_window_wr32(BRAKK_SHELLS_VA, 6);
+        const uint32_t object = set_target(0, 0.0f, -4.0f, -10.0f);
+        set_count(1);
+        return object;
+    }
 };
 
 TEST_F(brakk_bot, between_games_coin_then_start_every_120_polls)
 {
+    // A target in full view: outside play it is left alone.
+    set_centre_target();
+    snapshot();
     // Bring the poll count to a multiple of 120, then watch two cycles.
     while (bot().polls % 120 != 119)
         poll();
@@ -54,6 +73,7 @@
             SCOPED_TRACE(k);
             EXPECT_EQ(b, k <= 5 ? 8 : (k >= 60 && k <= 65 ? 4 : 0));
             EXPECT_EQ(brakk_vr_aim_word(), 0u);
+            EXPECT_EQ(bot().picked, 0u);
         }
     EXPECT_EQ(bot().coins, coins + 2);
 }
@@ -141,6 +161,12 @@
     brakk_bot_last_input(&u, &v, &b);
     EXPECT_NEAR(u, 115.882 / 640 + 0.5, 1e-4);
     EXPECT_NEAR(v, 0.5, 1e-9);
+    // Play ends on the first poll of a third hold: trigger and aim are let go.
+    EXPECT_EQ(poll(), 1);
+    EXPECT_EQ(bot().pulls, pulls + 3);
+    set_play(false);
+    EXPECT_NE(poll(), 1);
+    EXPECT_EQ(brakk_vr_aim_word(), 0u);
 }
 
 TEST_F(brakk_bot, reloads_with_and_without_a_target)
@@ -173,6 +199,44 @@
     EXPECT_EQ(held, 13);
 }
 
+TEST_F(brakk_bot, plays_in_modes_10_and_12_with_states_5_8_and_11)
+{
+    const uint32_t object = set_centre_target();
+    for (uint32_t mode = 8; mode <= 14; ++mode)
+        for (uint32_t state = 3; state <= 13; ++state) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", state " + std::to_string(state));
+            const bool in_play = (mode == 10 || mode == 12) && (state == 5 || state == 8 || state == 11);
+            set_mode(mode, state);
+            snapshot();
+            const int b = poll();
+            EXPECT_EQ(brakk_in_play() != 0, in_play);
+            EXPECT_EQ(bot().picked, in_play ? object : 0u);
+            EXPECT_EQ(brakk_vr_aim_word() >> 63, in_play ? 1u : 0u);
+            // In play no start (4) or coin (8), outside it no trigger (1) or reload (2).
+            EXPECT_EQ(b & (in_play ? 12 : 3), 0);
+        }
+}
+
+TEST_F(brakk_bot, leaving_play_abandons_a_reload)
+{
+    set_play(true);
+    const uint32_t object = set_centre_target();
+    guest_window_wr32(BRAKK_SHELLS_VA, 0);
+    snapshot();
+    EXPECT_EQ(poll(), 2);
+    const uint32_t reloads = bot().reloads;
+    set_play(false);
+    EXPECT_NE(poll(), 2);
+    // Back in play with a full gun: nothing of the reload is left.
+    guest_window_wr32(BRAKK_SHELLS_VA, 6);
+    set_play(true);
+    snapshot();
+    for (int i = 0; i < 12; ++i)
+        EXPECT_NE(poll(), 2);
+    EXPECT_EQ(bot().reloads, reloads);
+    EXPECT_EQ(bot().picked, object);
+}
+
 TEST_F(brakk_bot, life_cheat_keeps_the_best_life)
 {
     setenv("BRAKK_BOT_CHEAT", "1", 1);
